The sprint saver's tests cover creations whose answer is lost, but not one the service plainly refuses with a 4xx. Pin down that such a refusal is not treated as a lost answer, and that saving again leaves each person with one copy.

The slots declared around this place, lostAnswerIsCheckedBeforeCreatingAgain and lostCreationBesideATwin, both deal with a creation whose answer is lost. There the saver has to find out what the service holds before it creates anything again. A 4xx is the opposite case: the service said no, so the outcome is known. outcomeUnknown() is documented to be false for a clear refusal, and lastCheck() is documented to stay empty unless the last save's outcome was unknown. If a 4xx were ever classified with the 5xx failures, a plain refusal would trigger a needless read and be told as uncertain.

I write a separate test instead of adding a row to lostAnswerIsCheckedBeforeCreatingAgain. That test is about failures of unknown outcome, so a refusal row would need its expectations inverted. The World helper failCall() already takes a status, which defaults to 500, so passing 400 is enough and the fault proxy is not needed. I avoid 401 because the client handles a refused token separately, and that would blur what is being tested.

I refuse the second creation, not the first, so that the save stops with part of its work done. With ana and bea as the people, ana's copy is made and bea's POST gets the 400. The save must fail with outcomeUnknown() false and lastCheck() empty, and both the service and copies() must name ana alone. With a 500 at the same position the outcome would be unknown and a check would be expected. I keep to two people because whether the client goes on to a later person after a refusal is a separate question, which this test should not settle.

The second save then runs without any injected failure. It must succeed and leave ana and bea as the holders, one entry each, since holders() lists one entry per copy and a duplicate for ana would show up. The client's own list must also hold 2 items, so that it agrees with the service. No program code has to change for this.

@@ -34,6 +34,7 @@
     void secondFailureThenRetry();
     void lostAnswerIsCheckedBeforeCreatingAgain_data();
     void lostAnswerIsCheckedBeforeCreatingAgain();
+    void clearRefusalIsNotALostAnswer();
     void lostCreationBesideATwin_data();
     void lostCreationBesideATwin();
     void lostAnswerReadBackLeavesOutALongPseudo_data();
@@ -303,6 +304,28 @@
     QCOMPARE(w.api->origSprints().size(), 2);
 }
 
+// A creation refused with a 4xx was not carried out: there is nothing to look
+// for on the service, and the next save creates only the copy still missing.
+void TstSprintSaver::clearRefusalIsNotALostAnswer()
+{
+    World w;
+    SprintSaver saver(*w.api, SprintViewType::creation);
+    const Sprint item = drawnItem();
+    const QList<User> people = peopleNamed(w, {u"ana"_s, u"bea"_s});
+    w.failCall("POST", u"/sprint/"_s, 2, 400);
+    const auto first = awaitTask(saver.save(item, item, people));
+    QVERIFY(first.failed());
+    QVERIFY(!outcomeUnknown(first.error));
+    QVERIFY(!saver.lastCheck());
+    QCOMPARE(w.holders(), QStringList{u"ana"_s});
+    QCOMPARE(saver.copies().keys(), QStringList{u"ana"_s});
+
+    const auto again = awaitTask(saver.save(item, item, people));
+    QVERIFY2(!again.failed(), qPrintable(again.errorText()));
+    QCOMPARE(w.holders(), (QStringList{u"ana"_s, u"bea"_s}));
+    QCOMPARE(w.api->origSprints().size(), 2);
+}
+
 void TstSprintSaver::lostCreationBesideATwin_data()
 {
     QTest::addColumn<FaultProxy::Fault>("fault");
